A dropped weapon can end up impossible to take. When its tumbling time runs out while its body is still awake and moving fast, the weapon stops in place, but pick-up keeps refusing it because the body still holds its last speed. A weapon dropped before its model is bound also tumbles from wherever its body was last built, so it jumps away from where it was let go. A weapon whose tumbling time is over should count as at rest for pick-up, and a drop should start at the weapon's present place and angles, with or without a bound model. Players otherwise lose weapons.

The tumbling of a dropped weapon is spread over three operations. `dropAt` prepares the body, `process` simulates it and copies its pose to the actor, and `getPickupType` reads its speed. Each of them is reasonable alone, but they disagree about what happens when the time runs out, and `dropAt` relies on a rebuild that does not always take place.

The first problem is the end of the tumbling. `process` enters the simulation only while `simTimer` is above 0, and it clamps the timer to 0 when a frame takes it below. From then on nothing in that block touches the body, and the present comment says outright that the weapon stays where it is even if the body still has speed. That speed is never cleared there.

`getPickupType` then reads the leftover speed as if it were live motion. For a lying weapon it returns 0 when the body is awake and `body.velocity.length()` is above `TUMBLE_SPEED`, which is 0.5. It does not ask whether the body is still being simulated. A weapon that is visibly motionless is therefore refused, and since the simulation no longer runs, no later frame slows the body down.

Take a weapon with `simTimer` at 0.05, a frame time of 0.1 and a body that is still awake at speed 6 after that frame's simulation. Today the timer becomes 0, the pose is copied, and the body keeps its speed of 6. A hero who asks for the weapon gets 0 on that frame and on the following ones. With the new behaviour the same frame simulates the same 0.1 seconds and copies the same pose, but the body's velocity is then set to zero. The hero gets 2 and can take the weapon.

The obvious alternative is to make `getPickupType` ignore the speed whenever `simTimer` is 0. I decide against it because the answer would then depend on two pieces of state that can contradict each other, and the body would go on holding a speed that means nothing. Other code that sets a body in motion without the timer would also get a different answer. Bringing the body to rest at the moment the simulation ends removes the false value at its source, and the pick-up test keeps its rule and its limit.

I also consider clearing `body.awake` instead of the velocity. That would satisfy the pick-up test too, but it assumes that a later drop wakes the body again, which would have to be checked in the body class. `setVelocity` with a null second argument is already how `dropAt` starts the motion, so using it with a zero vector is the smaller assumption. I call it only on an awake body, so that a body which has already gone to sleep is left alone.

The second problem is the start of the drop. `resetBody` returns at once when no model is bound, and the body keeps its former shape and motion. `dropAt` calls it without looking at that case, then sets the velocity and marks the weapon as lying around. I know that a drop gives the weapon 5 seconds of tumbling, so the next `process` simulates whatever body is there and copies its position into `location`.

Suppose a weapon without a bound model is let go at (40, 0, 10) and its body was last built at (5, 1, 5). Today the first frame after the drop puts the weapon near (5, 1, 5), far from whoever let it go. With the new behaviour the drop builds a cuboid centred on (40, 0, 10) with the weapon's own angles, and the tumbling begins there. If a velocity is given, it is applied after the body is built, as it is today.

Binding the model inside `dropAt` would be another way to get a correct box. It would probably mean reading a model file in the middle of a frame, and a drop does not need that precision. A plain cube with an edge of 1 unit and the weapon's own `bodyMass` is enough for a few seconds of tumbling. With a bound model the drop still goes through `resetBody`, so the usual case keeps its real box.

I leave `resetBody` itself alone apart from its comment. It is a public operation whose rule is to do nothing without a bound model or a live actor, and tests probably call it on an unbound weapon for exactly that reason. The stand-in therefore belongs to the drop. The other condition in `resetBody`, the `createStatus` test, needs no handling in `dropAt`, because `CHECK_ACTOR` there is fatal for a destroyed actor.

For the structure, I gather the tumbling in small functions in the unnamed namespace: one builds the body for a drop, one runs a frame of tumbling, one ends it, and one answers whether the body moves too fast to be taken. They work on the public fields of `CWeapon`, so the class declaration stays as it is. `process` is left with a single call, and the start, the frame and the end of a tumble can be read next to each other.

The order inside the last frame matters. The body must be simulated and its pose copied before it is brought to rest, otherwise the weapon would lose its final movement. I also keep passing the full frame time to `simulate`, even when less time is left on the timer. Shortening the last step would shift the final position slightly, and that is a different question from whether the weapon can be taken. The timer still ends at exactly 0.

Two limits stay on purpose. A weapon whose time runs out in the air still stops there, because this work settles whether it can be taken and not where it lands. During the tumbling the refusal is unchanged: an awake body at speed 0.6 is refused and one at 0.4 can be taken. The checks for a carrier, for an ice pick and for a hero keep their order and their answers.

A test should drop a bound weapon with a high velocity, run `process` until `simTimer` is 0, and expect a speed of 0 for an awake body and an answer of 2 for a hero. It should also check that a further frame leaves the location unchanged. A second test should move an unbound weapon away from its body, drop it with a null velocity, and expect the body at the weapon's position and angles before the first frame. A direct check that a fast, awake body is still refused guards the existing rule.

@@ -22,7 +22,9 @@
 
 // Gives weapons their shared behaviour, which derived classes override in part. dropAt turns a
 // carried weapon into a simulated body, process copies that body's pose to the actor until
-// simTimer runs out, and getPickupType refuses the weapon while it still moves fast. The aiming
+// simTimer runs out and then brings the body to rest, and getPickupType refuses the weapon while
+// it still moves fast. The steps of a tumble are the functions at the end of this namespace; they
+// keep the body and the actor in agreement from the drop to the rest. The aiming
 // laser and the flashlight both start at getMuzzlePoint, so a class that overrides it moves both.
 // carrier ties these parts together: it stops the tumbling, blocks pick-up and decides who gets
 // the light.
@@ -34,6 +36,8 @@
 constexpr int32_t MUZZLE_LIGHT_INTENSITY = 0x8000;
 constexpr uint8_t MUZZLE_LIGHT_COLOUR = 32;
 constexpr int DESCRIPTIVE_NAME_SIZE = 256;
+// Edge of the cube that stands in for the model's box when a weapon is dropped with no model bound.
+constexpr float STAND_IN_EDGE = 1.0f;
 
 const SPropertyChoice WEAPON_STATES[] = {
     {"Lying Around", WEAPON_STATE_LYING},
@@ -45,6 +49,48 @@
 // The game's switch for the local hero's flashlight.
 bool flashlightOn() { return gGame->flashlightFlag != 0; }
 
+// Builds the body for a drop at the weapon's present place and angles. resetBody leaves the old
+// body alone while no model is bound, and process would then carry the weapon to wherever that
+// body was last built; a small cube around the weapon's position takes its place.
+void buildDropBody(CWeapon& weapon) {
+    if (weapon.model.model) {
+        weapon.resetBody();
+        return;
+    }
+    const CVector centre = weapon.position();
+    const CVector size(STAND_IN_EDGE, STAND_IN_EDGE, STAND_IN_EDGE);
+    weapon.body.setupCuboid(centre, weapon.orient, size, weapon.bodyMass);
+}
+
+// True while the body moves too fast for the weapon to be taken. A body that is not awake counts
+// as still, whatever velocity it holds.
+bool movesTooFast(CWeapon& weapon) {
+    return weapon.body.awake && weapon.body.velocity.length() > TUMBLE_SPEED;
+}
+
+// Ends the tumbling. The body is not simulated any more after this, so a speed left on it would
+// never fall and the weapon would be refused to every taker.
+void bringToRest(CWeapon& weapon) {
+    weapon.simTimer = 0.0f;
+    if (!weapon.body.awake) return;
+    const CVector still(0.0f, 0.0f, 0.0f);
+    weapon.body.setVelocity(&still, nullptr);
+}
+
+// One frame of tumbling, for a weapon without a carrier that lies around with time left.
+void tumble(CWeapon& weapon, float dt) {
+    if (weapon.carrier || weapon.weaponState != WEAPON_STATE_LYING) return;
+    if (!(weapon.simTimer > 0.0f)) return;
+    weapon.simTimer -= dt;
+    weapon.body.simulate(dt);
+    weapon.location.x = weapon.body.position.x;
+    weapon.location.y = weapon.body.position.y;
+    weapon.location.z = weapon.body.position.z;
+    weapon.orient = weapon.body.orientation;
+    // Only after the pose is copied, so that the last frame's movement still shows.
+    if (weapon.simTimer <= 0.0f) bringToRest(weapon);
+}
+
 } // namespace
 
 CWeapon::CWeapon() {
@@ -70,17 +116,9 @@
         // The clamp to exactly 0 matters: isReady compares refireTimer with 0 for equality.
         if (refireTimer < 0.0f) refireTimer = 0.0f;
     }
-    // The body moves only while simTimer runs; after that the weapon stays where it is, even if
-    // the body still has speed.
-    if (!carrier && weaponState == WEAPON_STATE_LYING && simTimer > 0.0f) {
-        simTimer -= dt;
-        if (simTimer < 0.0f) simTimer = 0.0f;
-        body.simulate(dt);
-        location.x = body.position.x;
-        location.y = body.position.y;
-        location.z = body.position.z;
-        orient = body.orientation;
-    }
+    // The body moves only while simTimer runs; after that the weapon stays where it is, with its
+    // body at rest. The angles may change here, so the matrix is rebuilt afterwards.
+    tumble(*this, dt);
     updateOrientation();
     // The first test keeps a weapon without a carrier from matching when there is no local hero
     // either.
@@ -108,10 +146,9 @@
 int CWeapon::getPickupType(CMorvexActor* taker) {
     CHECK_ACTOR(this);
     if (carrier) return 0;
-    // A body not awake passes whatever velocity it holds; an awake one at speed 0.6 is refused and
-    // at 0.4 can be taken.
-    if (weaponState == WEAPON_STATE_LYING && body.awake && body.velocity.length() > TUMBLE_SPEED)
-        return 0;
+    // An awake body at speed 0.6 is refused and at 0.4 can be taken. A tumble whose time has run
+    // out leaves the body at rest, so it does not hold the weapon back here.
+    if (weaponState == WEAPON_STATE_LYING && movesTooFast(*this)) return 0;
     // Tested before the hero, so an actor that counts as both gets 3.
     if (isActorKindOf(taker, gTypeCIcePick.hash)) return 3;
     if (isActorKindOf(taker, gTypeCHero.hash)) return 2;
@@ -121,9 +158,9 @@
 void CWeapon::dropAt(const CVector* velocity) {
     CHECK_ACTOR(this);
     carrier = nullptr;
-    // The body is built from the actor's present place and angles, and the velocity is set on it
-    // afterwards. A null velocity leaves the body as resetBody made it.
-    resetBody();
+    // The body is built from the actor's present place and angles, with or without a bound model,
+    // and the velocity is set on it afterwards. A null velocity leaves the body as it was built.
+    buildDropBody(*this);
     if (velocity) body.setVelocity(velocity, nullptr);
     setWeaponState(WEAPON_STATE_LYING);
     // Without this process would not simulate the body and the weapon would hang where it was let
@@ -252,7 +289,8 @@
 }
 
 void CWeapon::resetBody() {
-    // In either case the body keeps its former shape and motion.
+    // In either case the body keeps its former shape and motion. A drop cannot use such a body, so
+    // dropAt builds a stand-in itself when no model is bound.
     if (!model.model || createStatus != ACTOR_ALIVE) return;
     CBoundingBox3D box;
     itemModelBox(model, box);
